A sound can be played from any thread, so `SystemSound::setHandler` can return the previous handler while another thread is still about to call it or is inside it. A caller that then destroys what the handler refers to, such as a local list of names, leaves that call with a dangling reference.

When `setHandler` is called from outside a handler, calls to the handler it returns should be over before it returns, even if that means waiting. A handler that itself calls `play` or `setHandler` must keep working without waiting, and desktop playback must not delay `setHandler`.

`SystemSound::play` copies the installed handler while it holds `g_soundMutex`, releases the mutex, and then calls the copy. `setHandler` swaps the slot under the same mutex and returns the previous handler at once. The mutex therefore protects the slot, but it says nothing about a copy that has already left the slot. The comment in `setHandler` admits this: a `play` that has already copied the handler may still call it after `setHandler` returns.

This matters because of how handlers are used. Tests install a lambda that captures a local list by reference, and later put the previous handler back. Such a caller reasonably takes the return of `setHandler` as the moment when its lambda is no longer in use. With sounds coming from the caller's own thread that is true, but `play` is documented for any thread, and there it is not.

Take a handler that appends to a local list called `sounds`. Thread B runs `play("Tink")`, copies the handler, unlocks, and is then preempted. Thread A calls `setHandler` with the earlier handler, gets the lambda back, and leaves the scope of `sounds`. Thread B resumes and appends "Tink" to a destroyed list. With the present lines nothing prevents that order.

The simplest cure would be to hold `g_soundMutex` during the call. The comment in `play` explains why that is not possible: the mutex is not recursive, and a handler may itself call `play` or `setHandler`. A recursive mutex would remove that deadlock, but it would also make handlers on different threads run one after another, and a slow handler would hold up every other `play`. I keep the copy and the call outside the lock, and count the calls instead.

The count belongs to one installation of a handler, not to the whole process. With a single global count, a thread that replaces handler X by Y would also wait for calls to Y, and steady playing could keep it there indefinitely. So the slot becomes a `HandlerSlot`, which holds the handler and a shared `HandlerCalls` object with the number `running` and a `QWaitCondition`. `setHandler` swaps both, and then waits only on the object that belonged to the handler it returns. The `shared_ptr` keeps that object alive for whichever side finishes last.

In `play`, the copy and the increment of `running` happen under one lock. This closes the gap in the example: if B has copied the handler, A finds `running` at 1 and waits. If A swaps first, B copies the new handler and is of no concern to A. No order remains in which B holds the old handler without being counted.

The decrement has to happen even when a handler throws, because otherwise a later `setHandler` would wait forever. I therefore put it in the destructor of a small class, `HandlerCall`. It is declared before the copied handler `h`, so `h` is destroyed first. That order means that the copy's captures are also gone when the call counts as ended, which matters if a capture has a destructor with side effects.

Waiting creates one new danger, namely a handler that calls `setHandler` on its own thread. Its own call is counted, so it would wait for itself. The thread-local `t_handlerDepth` records how many handler calls are on the current thread's stack, and `setHandler` waits only when this depth is 0. For a handler that replaces itself, the depth is 1 and `running` is 1, so `setHandler` returns immediately, as it does today. It would be possible to wait for the other threads' calls only, but a handler that calls `setHandler` could then be held up by a slow call on another thread. Skipping the wait entirely inside a handler rules that out.

In the earlier example the new lines give this result. B sets `running` to 1 and unlocks. A swaps the slot and blocks on `ended`, which releases `g_soundMutex`, so other threads can still play through the new handler. B appends "Tink", its `HandlerCall` brings `running` to 0 and wakes A, and only then does A receive the lambda and destroy the list. Since B's last step and A's wake-up go through the same mutex, A also sees the appended name when it reads the list afterwards.

An empty handler stands for the desktop's sounds, and those calls are not counted. There is nothing of the caller's to protect there, and a slow sound system should not hold up someone who is installing a handler. The common case costs little as well: when everything happens on one thread, `running` is 0 by the time `setHandler` looks at it, so the existing callers get the same handler back without waiting.

One consequence has to be stated in the comment at `setHandler`. A caller must not hold a lock that a running handler needs, nor be the thread that such a handler is blocked on, because `setHandler` now waits for that handler. I accept this, since it is the usual price of a guarantee that a callback is finished, and the handlers I know of in the tests only record names or do nothing. The comment at the top also gains a sentence about the wait, because it describes how the slot is shared.

A test should block a handler on a second thread, call `setHandler` from the first, and check that it does not return until the handler is released. A second case should replace the handler from inside itself and check that this returns and that the next `play` reaches the new handler. A third should let a handler throw, catch the exception around `play`, and then check that `setHandler` still returns.

@@ -1,6 +1,7 @@
 /*
  * Counts a requested sound, then hands its name either to the installed handler or to libcanberra.
- * The handler slot is shared under a mutex; the libcanberra context is built by the first sound
+ * The handler slot is shared under a mutex, and replacing a handler waits for the calls to it that
+ * are still running on other threads. The libcanberra context is built by the first sound
  * that reaches the desktop path and is kept for the process. A failed load or context creation is
  * kept as well, so later sounds return early without another attempt.
  */
@@ -10,24 +11,75 @@
 #include "platform/base/SharedLibrary.h"
 
 #include <QMutex>
+#include <QWaitCondition>
 
 #include <canberra.h>
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 namespace plat {
 
 namespace {
 
 QMutex g_soundMutex;
-SystemSound::Handler& soundHandler()
+
+// The calls under way to one installed handler; g_soundMutex guards the number.
+struct HandlerCalls
+{
+    int running = 0;
+    QWaitCondition ended;
+};
+
+struct HandlerSlot
+{
+    SystemSound::Handler handler;
+    // Replaced together with the handler, so that waiting for the old handler is not prolonged
+    // by calls to the new one.
+    std::shared_ptr<HandlerCalls> calls = std::make_shared<HandlerCalls>();
+};
+
+HandlerSlot& handlerSlot()
 {
     // Callers hold g_soundMutex while they use this reference, since it exposes the shared slot
     // itself.
-    static SystemSound::Handler h;
-    return h;
+    static HandlerSlot slot;
+    return slot;
 }
 std::atomic<long long> g_sounds { 0 };
+
+// How many handler calls are on this thread's stack.
+thread_local int t_handlerDepth = 0;
+
+// Counts one call to a handler from begin() until destruction, also when the handler throws.
+class HandlerCall
+{
+public:
+    HandlerCall() = default;
+    HandlerCall(const HandlerCall&) = delete;
+    HandlerCall& operator=(const HandlerCall&) = delete;
+    ~HandlerCall()
+    {
+        if (!m_calls)
+            return;
+        --t_handlerDepth;
+        QMutexLocker lock(&g_soundMutex);
+        if (--m_calls->running == 0)
+            m_calls->ended.wakeAll();
+    }
+
+    // The caller holds g_soundMutex.
+    void begin(const std::shared_ptr<HandlerCalls>& calls)
+    {
+        m_calls = calls;
+        ++m_calls->running;
+        ++t_handlerDepth;
+    }
+
+private:
+    std::shared_ptr<HandlerCalls> m_calls;
+};
 
 struct CanberraApi
 {
@@ -96,12 +148,18 @@
 void SystemSound::play(const QString& name)
 {
     g_sounds.fetch_add(1);
+    // Declared before h, so that the copy is destroyed before the call counts as ended.
+    HandlerCall call;
     Handler h;
     {
         QMutexLocker lock(&g_soundMutex);
         // The handler is copied and called after unlocking, so it may itself call play or
         // setHandler without deadlocking on the non-recursive mutex.
-        h = soundHandler();
+        h = handlerSlot().handler;
+        // Counted under the same lock as the copy, so setHandler cannot miss it. The desktop's
+        // sounds are not counted: nobody has to wait for them.
+        if (h)
+            call.begin(handlerSlot().calls);
     }
     if (h)
         h(name);
@@ -111,10 +169,16 @@
 
 SystemSound::Handler SystemSound::setHandler(Handler h)
 {
+    auto calls = std::make_shared<HandlerCalls>();
     QMutexLocker lock(&g_soundMutex);
-    // After the swap h holds the previous handler. A play that had already copied it may still
-    // call it after this returns.
-    std::swap(soundHandler(), h);
+    // After the swaps h holds the previous handler and calls its running calls.
+    std::swap(handlerSlot().handler, h);
+    std::swap(handlerSlot().calls, calls);
+    // The caller may destroy what the previous handler refers to, so its calls end first. The
+    // caller must not hold anything those calls need to finish. Inside a handler there is no
+    // wait: it would wait for itself, or for a handler that waits for it.
+    while (t_handlerDepth == 0 && calls->running > 0)
+        calls->ended.wait(&g_soundMutex);
     return h;
 }
 
